The still-pointer tests leave part of the routing's promise unchecked. After the program hides, shows, destroys or moves an element between events, nothing checks that a wheel turn reaches what is under the pointer now. Nor does anything check that `refreshHover()` finds that element at once, or that enter and leave stay balanced across the change. The drag test only covers a window that goes away inside the slider's own `onChange`, never one closed, hidden or destroyed while the button is simply held. Please cover these situations, so that a regression in any of them is caught.

The opening comment of this test file describes what it guards: after various changes to the tree, a click lands on what is under the pointer now, and a press held on an element that is closed or hidden is let go. The routing promises more than that. `refreshHover()` is documented as something a program may call at once after changing the tree outside events, and both the wheel and a press are meant to land on what is under a still pointer. The comment speaks only of the click, and `Spot`, the element these tests put under the pointer, can record nothing else.

The cause is visible in `Spot` itself. It overrides `onClick` and pushes its name into `clicks`, but it has no `onScroll`, so a wheel turn over it gets the default answer from `GuiElement`, which declines and leaves no trace. The same holds for `onMouseEnter` and `onMouseLeave`, which do nothing in the base class. A turn delivered to a stale element, or an element that never hears the pointer leave, would go unnoticed here.

The drag test has a narrower gap. Its two `ways` are both run from the slider's `changeCallback`, so the window always disappears while the routing is in the middle of delivering the press. A program can just as well close, hide or destroy a window from a timer or a network reply while the user holds the button. That path goes through different code: `close()` on its own, `refreshHover()` for a plain `visible = false`, or the destructor's cleanup of routing references.

I start by letting `Spot` hear more. Its `onScroll` logs the name into a second vector, `turns`, kept apart from `clicks` so that the existing click expectations keep their exact meaning. The return value comes from a `takesWheel` field that defaults to false. That default matters, because the rows inside the scrolling panel are `Spot` objects too, and if they consumed the wheel the panel would never scroll. With false, a turn over a row goes on to its parent as it does today.

Only `under` and `cover` take the wheel, and `SetUp` switches that on for both. They hang directly under the root, so nothing above them needs the turn. Having them consume it also means the new checks do not depend on what the routing does with a turn that no element took.

For enter and leave I considered logging every event in order, such as a leave of `cover` followed by an enter of `under`. That would fix an order between the two elements which the routing header does not state, and the test would then fail on a harmless rearrangement. A balance per element is enough: `pointerIn` goes up on enter and down on leave, so it is 1 on the element that has the pointer and 0 on the one that lost it. A missing leave, a missing enter or a repeated enter all show up as a wrong number.

The new test rests the pointer at (200, 200), which lies inside both `under`, spanning 100 to 300 pixels, and `cover`, spanning 150 to 250. It then makes one change directly on the tree, outside any event. The changes are `cover` hidden, shown, destroyed or moved to (600, 600), and `under` taken out of the root and added again. The last one is worth having because neither rectangle changes: only the sibling order does, and the newest child is tried first in hit testing.

Each change is tried in two ways from a fresh scene. One calls `refreshHover()` and sends no event at all. The other skips `refreshHover()` and turns the wheel one notch, which has to discover the change by itself. Running both on the same scene would be weaker, since the call to `refreshHover()` would already have corrected the hovered element before the wheel arrived.

Take the hidden case. With the present `Spot`, hiding `cover` and calling `onScrollEvent(0, -1)` leaves nothing to compare, whichever element the turn reached. With the new one, `turns` must be exactly one entry, `under`, while `under->pointerIn` is 1 and `cover->pointerIn` is 0. If the routing kept using the old hovered element, the log would hold `cover` instead. When only `refreshHover()` is called, `turns` must stay empty while the hovered element and both balances come out the same.

The destroyed case needs some care. After `delete cover` the pointer in the fixture would dangle, so the change also sets it to null, and the balance of the element that lost the pointer is checked only when that element still exists. I do not expect a destroyed `Spot` to hear a leave, since its own overrides are no longer reachable once the base destructor runs. Before each change the test also asserts which element is hovered, so a scene that was wrong from the start cannot pass by accident.

In the drag test I replace the pairs with a small struct that adds one flag, `betweenEvents`. When it is set, `onChange` does nothing and the test itself takes the window away after the press. Before doing so it checks that `pressedElements[0]` is the slider, because otherwise the later null check would prove nothing. The two existing ways keep their behaviour and their checks. A separate test would have repeated the slider, the static callback and the sequence of moves for little gain.

The press at (760, 170) moves the thumb and makes `changes` 1. In the new ways the window is closed, hidden followed by `refreshHover()`, or destroyed at that point, and `pressedElements[0]` must then be null. The moves to (830, 170) and (900, 170) would drag the thumb further if the hold survived, and `changes` would climb past 1. Today only the two ways run from inside `onChange` have to meet that expectation; now all five do.

I leave out destroying the window from inside the slider's `onChange`. That would delete the slider while its own member function is probably still on the stack, and nothing I know of the program promises that this is allowed. Destruction between events is the case that is clearly legitimate, and `tools` is set to null there as well, so the visibility check applies only while the window exists. The plain hide calls `refreshHover()` explicitly because assigning a field cannot notify the routing, and the call is the documented way to let go at once.

No production behaviour changes, and no expectation is dropped or loosened. The opening comment has to grow to mention the wheel, `refreshHover()` and destroyed elements, since it would otherwise understate what the tests check. `turns` is cleared in `SetUp` next to `clicks`, which matters because the loops call `TearDown` and `SetUp` themselves for every case, and a leftover entry would spoil the next comparison.

@@ -1,7 +1,8 @@
 // What lies under a pointer that does not move, through the real routing: after the wheel, a
 // window dragged, elements shown, hidden, destroyed or moved, and a callback that changes the
-// tree, a click lands on what is under the pointer now; a press held on an element that is
-// closed or hidden is let go, and its drag ends there.
+// tree, a click lands on what is under the pointer now; so does the wheel after a change made
+// between events, and refreshHover finds it at once; a press held on an element that is
+// closed, hidden or destroyed is let go, and its drag ends there.
 #include "support/RoutedScene.h"
 #include "trellis/gui/Button.h"
 #include "trellis/gui/Panel.h"
@@ -16,8 +17,10 @@
 namespace {
 
 std::vector<std::string> clicks;  // names of the elements clicked, in order
-
-// A flat element placed in pixels that logs its left clicks, then runs afterClick.
+std::vector<std::string> turns;   // names of the elements offered a wheel turn, in order
+
+// A flat element placed in pixels that logs its left clicks, then runs afterClick; it logs the
+// wheel turns it is offered too, and counts the pointer in and out.
 struct Spot : GuiElement {
     Spot(const char* name, GuiElement* parent, int x, int y, int w, int h)
         : GuiElement(name, parent, px(x), px(y), px(w), px(h)) {}
@@ -28,7 +31,15 @@
         if (afterClick)
             afterClick();
     }
+    bool onScroll(float, float) override {
+        turns.push_back(name);
+        return takesWheel;
+    }
+    void onMouseEnter() override { ++pointerIn; }
+    void onMouseLeave() override { --pointerIn; }
     std::function<void()> afterClick;
+    bool takesWheel = false;  // else a turn goes on to the parent
+    int pointerIn = 0;        // enters heard less leaves: 1 while it has the pointer
 };
 
 // "under" at (100, 100) pixels, 200 square, with "cover" over its middle; a scrolling panel at
@@ -38,8 +49,10 @@
     void SetUp() override {
         RoutedScene::SetUp();
         clicks.clear();
+        turns.clear();
         under = new Spot("under", root, 100, 100, 200, 200);
         cover = new Spot("cover", root, 150, 150, 100, 100);
+        under->takesWheel = cover->takesWheel = true;
         auto* panel = new Panel("panel", root);
         panel->setRect(px(400), px(100), px(200), px(100));
         panel->scroll = true;
@@ -123,6 +136,50 @@
     }
 }
 
+// A change the program makes between events: refreshHover follows it at once, and without that
+// call the wheel still turns over what is under the pointer now.
+TEST_F(StillPointer, AChangeBetweenEventsIsFollowedAtOnceAndByTheWheel) {
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        bool appears = false;  // cover starts hidden and takes the pointer; else it loses it
+    };
+    const Change changes[] = {
+        {"hidden", [this] { cover->visible = false; }},
+        {"shown", [this] { cover->visible = true; }, true},
+        {"destroyed", [this] { delete cover, cover = nullptr; }},
+        {"moved away", [this] { cover->setPosition(px(600), px(600)); }},
+        {"the other brought to the front",
+         [this] {
+             root->removeChild(under);
+             root->addChild(under);
+         }},
+    };
+    for (const Change& c : changes) {
+        for (const bool byWheel : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byWheel ? ", the wheel" : ", refreshHover"));
+            TearDown();
+            SetUp();
+            cover->visible = !c.appears;
+            moveTo(200, 200);
+            EXPECT_EQ(hoveredElement, c.appears ? under : cover);
+            c.make();
+            if (byWheel)
+                onScrollEvent(0, -1);
+            else
+                refreshHover();
+            Spot* now = c.appears ? cover : under;
+            Spot* left = c.appears ? under : cover;  // null once destroyed
+            EXPECT_EQ(hoveredElement, now);
+            EXPECT_EQ(now->pointerIn, 1);
+            if (left) {
+                EXPECT_EQ(left->pointerIn, 0);
+            }
+            EXPECT_EQ(turns, std::vector<std::string>(byWheel ? 1 : 0, now->name));
+        }
+    }
+}
+
 // The pressed look moves a button a pixel, but not from under the pointer at its corner.
 TEST_F(StillPointer, AButtonPressedAtItsCornerStaysPressed) {
     auto* button = new Button("corner", root, "", px(100), px(400), px(80), px(30));
@@ -132,28 +189,44 @@
     EXPECT_EQ(hoveredElement, button);
 }
 
-// A slider whose window goes away during a drag hears no more of it, however it went.
+// A slider whose window goes away during a drag hears no more of it, however it went: by the
+// slider's own onChange, or by the program while the button is held.
 TEST_F(StillPointer, AHiddenElementLetsGoOfItsDrag) {
     static int changes = 0;
     static std::function<void()> onChange;
-    const std::pair<const char*, std::function<void()>> ways[] = {
+    struct Way {
+        const char* what;
+        std::function<void()> away;
+        bool betweenEvents = false;  // after the press was delivered; else by onChange
+    };
+    const Way ways[] = {
         {"closed by its onChange", [this] { tools->close(); }},
         {"hidden by its onChange", [this] { tools->visible = false; }},
-    };
-    for (const auto& [what, away] : ways) {
-        SCOPED_TRACE(what);
+        {"closed between events", [this] { tools->close(); }, true},
+        {"hidden between events", [this] { tools->visible = false, refreshHover(); }, true},
+        {"destroyed between events", [this] { delete tools, tools = nullptr; }, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
         TearDown();
         SetUp();
         changes = 0;
-        onChange = away;
+        onChange = way.betweenEvents ? std::function<void()>([] {}) : way.away;
         auto* slider = new Slider("slider", tools, px(20), px(60), px(200), px(20));
         static int receiver;
         slider->changeCallback =
             Callback{[](void*, CallbackSender*) { ++changes, onChange(); }, &receiver};
-        // The press on the track moves the thumb there: one change, and the window goes.
+        // The press on the track moves the thumb there: one change, and the window goes, at
+        // once or while the button is still held.
         moveTo(760, 170);
         onMouseButton(0, 1);
-        EXPECT_FALSE(tools->visible);
+        if (way.betweenEvents) {
+            EXPECT_EQ(pressedElements[0], slider);
+            way.away();
+        }
+        if (tools) {
+            EXPECT_FALSE(tools->visible);
+        }
         EXPECT_EQ(pressedElements[0], nullptr);
         moveTo(830, 170);
         moveTo(900, 170);
